A bundle load that spans several frames can report success although part of what it needs is no longer open. If another part of the program unloads a dependency while a later file is still opening, the request completes with that dependency missing. A bundle that is unloaded before its own wait ends is even registered closed and handed out. A successful load should end with the bundle and its dependencies registered, opening a lost dependency again without progress going backwards. If the bundle itself is unloaded meanwhile, the request should fail with today's message, without opening further dependencies.

The load builds a list called `names`, with the bundle first and its dependencies after it, and walks through it once by index. Each round skips a name that is already in the manager's table. Otherwise it opens the file, waits, registers the result and moves on. The comment above the loop admits that the table can change during a wait, but the index only moves forward. A name that has been passed is therefore not looked at again, apart from the bundle itself, which is looked up after the loop.

That is the cause of the first problem. Take a bundle `game_ui` with the dependencies `game_font`, `game_icons` and `game_sound`, so `names` has four entries. Suppose `game_font` is unloaded through the manager while `game_icons` is opening. Today the index goes on to `game_sound`, the progress runs 0.25, 0.5, 0.75, 1, and the request completes successfully because `game_ui` is still registered. `game_font` is absent from the table, and nothing tells the caller.

The second problem lies in the wait itself. The platform keeps one open bundle per file, so a synchronous load of the same file during the wait gets the very bundle that the pending open holds. If that caller then unloads it, the pending open still holds a non-null pointer, but the bundle is closed. The present code passes that pointer to `RegisterAssetBundle` without asking `isLoaded()`. The table then lists a closed bundle, the request ends in success, and later loads probably receive the same dead entry, since `Run` consults the table first.

The third weakness is about work that has lost its purpose. If the bundle itself is unloaded while a dependency is opening, the loop still opens the remaining dependencies, and the error comes only at the end. Open bundles are not reference-counted, so those extra files stay open until somebody unloads them. This hurts most when a whole project is unloaded in the middle of a load, because the load then fills the emptied map again.

All three come from trusting a position in the list across a wait, so I let the table decide instead. A small helper, `FirstMissing`, returns the position of the first name that the table lacks, or `names.size()` when it holds them all. The loop asks it before the first round and again after every round. It stops only when everything is registered at the same moment, with no wait between that check and the completion.

For a lost dependency I considered ending with an error, as already happens for the bundle itself. That would serve callers badly: the bundle would stay registered, so a retry would find it in the table and complete at once, still without the dependency. Opening the dependency again fits what the load does anyway. Had the unload come one frame before the load reached that name, the loop would have opened the file without comment. If the file has disappeared by then, the existing `加载失败!` error applies, which is more honest than a success.

For the bundle itself I keep the existing decision. Somebody has explicitly unloaded the thing that was asked for, and the current message says so. The flag `waited` separates the first round, where position 0 is missing because nothing has been opened yet, from later rounds, where it can only mean that the bundle was unloaded. The message text stays the same, but it arrives as soon as the loss is noticed. In the example, if the whole project is unloaded while `game_icons` is opening, `game_icons` is still registered, `FirstMissing` then returns 0, and the request fails. Today `game_sound` would be opened first.

I still register the file whose wait has just ended before noticing that the bundle is gone. Closing it on the spot would be risky, because another pending load may share the same open bundle. Leaving it out of the table would leave it open with no entry through which the manager could unload it. Registering it keeps today's handling of that one file, and only the files after it are spared.

A closed result needs just one test after the wait. When `isLoaded()` is false, the round goes on without registering, and the next lookup decides what follows. If a dependency is still missing, it is opened again. If the bundle itself is missing, the load fails as unloaded. If somebody has registered a fresh bundle under that name in the meantime, the name counts as present. No separate branch is needed for each of these outcomes.

Progress needs care because positions can now go backwards. When `game_font` is opened a second time after `game_icons`, its position gives 2/4, while the request already reports 0.75. I take the maximum of the current progress and the new value, so it stays at 0.75 until `game_sound` brings it to 1. An undisturbed load with two dependencies still shows 1/3, 2/3, 1. `std::max` needs `<algorithm>`, which becomes an include of this file. The lookup after the loop no longer needs its own null check, since the loop ends only when position 0 is registered.

The loop can repeat for as long as somebody unloads a dependency during every wait. I accept that, because each repetition answers a new unload and the bundle really is unusable until its dependencies are there. The scheme relies on `RegisterAssetBundle` listing a bundle under exactly the id it is given. Its declared contract says so, but it is worth confirming in the implementation, because otherwise the same name would be found missing again and again.

Tests should unload a dependency while a later one is opening and check that every name is registered at completion and that progress never falls. Another should load and unload the bundle synchronously during its own first wait, then expect the unloaded message and no entry for it in the table. A third should unload the whole project in the middle of a load and check that the dependencies still to come are not opened. An undisturbed load, including one with a dependency that is already open, should keep its progress values and its result.

@@ -1,6 +1,7 @@
 // Opening a bundle with its dependencies over frames.
 #include "resources/requests/LoadAssetBundleRequest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bundle/asset_bundle.h"
@@ -20,15 +21,24 @@
 
 // Opens a bundle and the bundles it needs, with the manager's table of open bundles as the shared
 // state. Run first looks in that table, then refuses unsafe names, resolves the dependencies and
-// opens the files in turn, registering each before it goes on. The table is read again before each
-// open and at the end, because it can change while the task waits. BundleFailure sums up the
-// outcome for callers such as LoadAssetRequest.
+// opens the files in turn, registering each before it goes on. The table can change while the task
+// waits, so after every wait it is read again from the first name on: a dependency unloaded in the
+// meantime is opened again, and when the bundle itself is gone the load ends with an error.
+// BundleFailure sums up the outcome for callers such as LoadAssetRequest.
 std::shared_ptr<AssetBundle> Registered(const std::string& projectName, const std::string& bundleId) {
   const auto& projects = AssetBundleManager::AssetBundles();
   auto project = projects.find(projectName);
   if (project == projects.end()) return nullptr;
   auto open = project->second.find(bundleId);
   return open == project->second.end() ? nullptr : open->second;
+}
+
+// The position of the first name that the project's table lacks, or names.size() when it holds
+// them all.
+std::size_t FirstMissing(const std::string& projectName, const std::vector<std::string>& names) {
+  std::size_t position = 0;
+  while (position < names.size() && Registered(projectName, names[position])) ++position;
+  return position;
 }
 
 // Meant for when at least one of the two names is unsafe: if the project name passes, the fault
@@ -78,15 +88,24 @@
     self->Completed(dependences.refused.front());
     co_return;
   }
-  // The bundle itself comes first, then its dependencies. With two dependencies the progress runs
-  // 1/3, 2/3, 1.
+  // The bundle itself comes first, then its dependencies, so position 0 always means the bundle.
+  // With two dependencies the progress runs 1/3, 2/3, 1.
   std::vector<std::string> names{bundleId};
   names.insert(names.end(), dependences.ids.begin(), dependences.ids.end());
 
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Looked up anew in each round, since another load may have registered this bundle during a
-    // wait. A skipped entry reports no progress of its own.
-    if (Registered(projectName, names[i])) continue;
+  // Each round opens the first name the table lacks. The search starts over every time, since
+  // during a wait another load may have registered a later name and anyone may have unloaded an
+  // earlier one. The loop ends once all names are registered at the same moment. A name that is
+  // registered already reports no progress of its own.
+  bool waited = false;
+  for (std::size_t i = FirstMissing(projectName, names); i < names.size(); i = FirstMissing(projectName, names)) {
+    if (i == 0 && waited) {
+      // Someone unloaded the bundle itself during a wait. Its remaining dependencies are not
+      // opened, as nobody would need them.
+      self->Completed("AssetBundle " + bundleId + " of " + projectName + " was unloaded while it was loading");
+      co_return;
+    }
+    waited = true;  // from here on the round waits for its file
     std::string path = AssetBundleManager::GetAssetBundlePath(projectName, names[i], suffix);
     std::shared_ptr<BundleOpenRequest> opening = AssetBundleManager::LoadAssetBundleAsync(path);
     if (opening) {
@@ -98,17 +117,20 @@
       self->Completed("AssetBundle:" + path + "加载失败!");
       co_return;
     }
+    // The platform shares one open bundle per file, so someone else may have loaded and unloaded
+    // this one during the wait. A closed bundle stays out of the table; the next search tells
+    // whether its name is still missing.
+    if (!opening->assetBundle()->isLoaded()) continue;
     AssetBundleManager::RegisterAssetBundle(projectName, names[i], opening->assetBundle());
-    self->SetProgress(static_cast<float>(i + 1) / static_cast<float>(names.size()));
+    // A dependency opened a second time may come before names that were counted already; the
+    // progress does not go back for it.
+    float reached = static_cast<float>(i + 1) / static_cast<float>(names.size());
+    self->SetProgress(std::max(self->progress(), reached));
   }
   // Taken from the table rather than kept from the first round, so the request hands out the
-  // bundle that is registered now.
+  // bundle that is registered now. It is there: the loop has just found every name, and nothing
+  // has waited since.
   self->assetBundle_ = Registered(projectName, bundleId);
-  if (!self->assetBundle_) {
-    // Someone unloaded it while its dependencies were opening.
-    self->Completed("AssetBundle " + bundleId + " of " + projectName + " was unloaded while it was loading");
-    co_return;
-  }
   self->Completed();
 }
 
